The long-line benchmark converts the workbook only for the first case that searches it. The preview and regex cases that follow reuse the text kept from that run, as does the regex search of the eight workbooks. Their times and peak memory growth therefore leave the conversion out, and the printed lines cannot be compared. Each measured case should start without converted text from an earlier one.

The benchmark builds one `ContentSearcher` on one folder, `work`, and passes it to every measured case. `ContentSearcher` writes converted text into its work folder and keeps it there while the document is unchanged, so a document is converted once and not on every search. That suits the program, but here it makes each case depend on those before it. `measure` reports time and peak growth for one case, and for a workbook the conversion is probably a large part of both.

Take the workbook passed to `single`. With `regex` false, the "search" case finds an empty `work` folder and converts the document. The "preview" case then finds the kept text and only scans it, and both cases with `regex` true do the same. So one of the four printed lines includes the conversion and three do not, although nothing in the output says so. The search of 8 workbooks and 8 large files has the same flaw: the substring run converts eight copies, and the regex run after it most likely converts none. With a new searcher and an empty folder per case, all four workbook lines include one conversion, and both folder searches include eight.

I put the setup into a local lambda, `measureFresh`, which creates a `QTemporaryDir` below `tmp`, builds a searcher on it, applies the same `options` and passes the searcher to the case. Changing the workbook's modification time between cases might also force a new conversion, but that would rest on how the cache recognises a changed document. Emptying the shared folder under a live searcher would leave that searcher with records of texts that are gone. A new searcher on a new folder depends on neither. The setup stays outside the call to `measure`, so neither the construction of the converters nor the removal of the folder counts towards a case.

Lifetimes need some care. `work` is declared before `searcher`, so the searcher is destroyed first and the folder is removed afterwards. The preview's `TempFileHolder` and the `FileSearch` are both local to the case's own lambda, so they are gone before either. Removing the folder after each case also means converted texts no longer pile up on disk across cases. If the temporary folder cannot be created, `measureFresh` names the skipped case on stderr and returns, because a searcher with no usable folder would print a misleading result.

The plain text cases should give the same outcome as before, since they probably have no converter and leave nothing in the work folder. The labels, the order of the cases and the output format stay as they are. This does not make the cases fully independent, because the system's file cache and memory the process already holds still carry over. There is no unit test to add for a benchmark. What I would check by running it is that the workbook's preview and regex lines now include conversion time, and that the found counts are unchanged.

@@ -102,15 +102,25 @@
         return 1;
     }
     RegistryFile::setMachine(registry);
-    const QString work = tmp.filePath(QStringLiteral("work"));
-    QDir().mkpath(work);
     ContentSearchOptions options;
     options.autoDetectEncoding = true;
     options.skipBinary = true;
     options.useBuiltInPDF = true;
     options.ifilters32 = getIFiltersFromRegistry();
-    ContentSearcher searcher(nullptr, work);
-    searcher.setSettings(options);
+    // Measures `run(searcher)` with a searcher of its own on an empty work folder, both gone
+    // after the case: a searcher keeps the converted texts in its work folder, so with a shared
+    // one only the first case of a workbook would convert it. Making and removing them is not
+    // measured.
+    const auto measureFresh = [&](const char* label, const auto& run) {
+        QTemporaryDir work(tmp.filePath(QStringLiteral("work-XXXXXX")));
+        if (!work.isValid()) {
+            std::fprintf(stderr, "cannot make a work folder, skipped: %s\n", label);
+            return;
+        }
+        ContentSearcher searcher(nullptr, work.path());
+        searcher.setSettings(options);
+        measure(label, [&] { return run(searcher); });
+    };
 
     const QString gib = tmp.filePath(QStringLiteral("gib.txt"));
     const QString line256 = tmp.filePath(QStringLiteral("line256.txt"));
@@ -126,13 +136,13 @@
         request.contentsSyntax = regex ? FileSearchRequest::Regex : FileSearchRequest::Substring;
         request.contentsCase = true;
         request.countMatches = true;
-        measure(qPrintable(QStringLiteral("search  %1%2").arg(label, regex ? " (regex)" : "")), [&] {
+        measureFresh(qPrintable(QStringLiteral("search  %1%2").arg(label, regex ? " (regex)" : "")), [&](ContentSearcher& searcher) {
             int count = 0;
             const bool matched = searcher.find(&request, path, &count);
             return found(matched, count);
         });
         FileSearchRequest preview = FileSearchRequest::cloneForMatches(request);
-        measure(qPrintable(QStringLiteral("preview %1%2").arg(label, regex ? " (regex)" : "")), [&] {
+        measureFresh(qPrintable(QStringLiteral("preview %1%2").arg(label, regex ? " (regex)" : "")), [&](ContentSearcher& searcher) {
             TempFileHolder holder;
             const bool matched = searcher.findAll(&preview, path, &holder);
             return QStringLiteral("found %1, %2 line(s), %3 shown").arg(matched ? "yes" : "NO").arg(holder.lineCount).arg(holder.matches.size());
@@ -164,8 +174,8 @@
         request.contentsCase = true;
         request.countMatches = true;
         ResultStore results;
-        measure(regex ? "one search of 8 workbooks + 8 x 1 GiB lines (regex)" : "one search of 8 workbooks + 8 x 1 GiB lines",
-                [&] {
+        measureFresh(regex ? "one search of 8 workbooks + 8 x 1 GiB lines (regex)" : "one search of 8 workbooks + 8 x 1 GiB lines",
+                [&](ContentSearcher& searcher) {
                     FileSearch search(nullptr, &directories, &searcher, nullptr, &request, &results);
                     QEventLoop loop;
                     QObject::connect(&search, &FileSearch::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
